Self-extracting ZIP uploads, where a DOS or Windows program is followed by an ordinary ZIP, are not read for their FILE_ID.DIZ. The ZIP reader only accepts a file that begins with a ZIP member, so the description inside such a program is never found, although the archive is intact. ReadTopMember should find the requested member in these files too, whether the ZIP's offsets count from the start of the program or from the start of the ZIP. Other files should be read from their first byte as now, and the existing size limits should still apply.

ReadTopMember stores the caller's descriptor in Source and lets libarchive read from wherever that descriptor stands, which for a freshly opened file is byte 0. That suits an ordinary ZIP, because its first bytes are a local file header. A self-extracting ZIP begins with an executable stub, so its first two bytes are "MZ" and the local headers only start where the stub ends.

The streaming ZIP reader in libarchive decides from the first bytes of the input whether the input is a ZIP, and it does not look past a stub. Such a file therefore probably comes back as kNotArchive today, as if it held no archive at all. The caller in diz.cpp asks for one named description file, so an upload like this simply ends up without its description.

One alternative is libarchive's seekable ZIP reader, which finds the archive from its end. It keeps a table of all members, so its memory grows with the number of members in the upload, whereas ReadTopMember promises memory that is bounded whatever the file holds. I would rather keep the streaming reader and tell it where to start.

Another alternative is to scan the stub forwards for the bytes of a local header signature. Those four bytes can occur inside the stub itself, since an unpacking program has to compare against them, so the first match may well be wrong. The ZIP already records where its members lie: the end record leads to the central directory, and the first directory entry holds the offset of its local header.

So I add FindOrigin, which returns the position from which the library should read. It returns 0 unless the file begins with "MZ". For a program it reads the tail of the file, which is at most 22 + 65535 bytes because the end record is 22 bytes long and its comment length is a 16-bit field. It then searches that tail backwards for the end record.

The offsets need care, because tools join a stub and a ZIP in two ways. Some leave the offsets counting from the start of the ZIP, while others rewrite them to count from the start of the program. The directory really begins at the position of the end record minus the directory size. Subtracting the recorded directory offset from that position gives the shift that applies to every offset in the ZIP, and this one calculation covers both ways.

Take a stub of 20000 bytes followed by a ZIP that holds only FILE_ID.DIZ with 300 bytes of packed data and no extra fields. The local header, name and data take 30 + 11 + 300 = 341 bytes, the directory takes 46 + 11 = 57 bytes, and the end record stands at 398 within the ZIP, which is 20398 in the file. Under the present code the library starts at byte 0 and meets "MZ".

With the new code the directory position is 20398 - 57 = 20341. If the recorded offset is 341, the shift is 20000, and the first entry's offset of 0 becomes 20000. If a tool has rewritten the offsets, the recorded directory offset is 20341, the shift is 0, and the entry itself says 20000. Both files give an origin of 20000, and the library is handed a stream that starts with "PK\x03\x04".

LengthAtEnd has to change as well. It takes its positions from archive_read_header_position and archive_filter_bytes, which count from where the library began to read, and passes them to pread, which counts from the start of the file. The two agree only while reading begins at 0. For a first member with a 10-byte name, the library reports 0 and 40, and the present lines would read bytes 0 to 39 of the stub.

No matching header would be found there, so the function would return true, and a deflated member with a perfectly good stated size would be inflated just to get past it. The result would often still be right, but the work would count against the inflate budget, and a large program could run into that budget for no reason. LengthAtEnd therefore takes the Source and adds source.origin, so that in this example it reads from byte 20000.

Damaged or misleading files must not become worse than they are now. ReadAt refuses a negative position and reports failure when fewer bytes arrive than were asked for, so a directory size larger than the file simply rules that candidate out. A candidate counts only if a directory entry and a local header signature stand where it points; otherwise the search goes on towards the start of the tail. If no candidate holds, the origin is 0 and the library sees the program exactly as before, which also covers a self-extracting LHA archive.

I accept bytes after the end record rather than requiring its comment to end exactly at the end of the file, because old transfer protocols pad the last block. The reader starts at the member that the directory lists first, since tools normally list members in the order in which they are stored. The reads that locate the ZIP are outside the read budget, but they are limited to the tail and a few bytes for each candidate record.

One result changes for programs that are not installers at all. An executable with a complete ZIP attached as data is now recognised as an archive, so without the requested member it gives kAbsent where it probably gave kNotArchive, and damage inside that ZIP can now give kUnreadable. That fits the meaning of these statuses, but it remains to be checked how diz.cpp reports each of them, and whether it opens program files in the first place.

Tests should build a small ZIP behind an "MZ" stub with both kinds of offsets and expect kRead with the right bytes, once more with padding after the end record. A deflated member with a stated size in front of FILE_ID.DIZ should pin down the positions in LengthAtEnd, ideally one that inflates to more than the budget. A bare "MZ" file and one with a bogus end record should still give kNotArchive, and a plain ZIP should give the same result as today.

@@ -215,6 +215,8 @@
 // seeking.
 struct Source {
   int fd = -1;
+  // Where in the file the library starts to read; the positions it tells count from here.
+  std::int64_t origin = 0;
   std::unique_ptr<char[]> block{new char[kReadBlock]};  // what the library reads from
   std::unique_ptr<char[]> data{new char[kReadBlock]};   // what it unpacks into
   std::int64_t read = 0;
@@ -259,6 +261,19 @@
   return LibraryError(a);
 }
 
+// The first bytes of a ZIP's records.
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::string_view kDirectorySignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+
+// Reads `length` bytes at `from`, counted from the start of the file, whatever the
+// descriptor's own position, which stays. False when the file does not hold them all.
+bool ReadAt(int fd, std::int64_t from, std::size_t length, std::string& bytes) {
+  if (from < 0) return false;
+  bytes.assign(length, '\0');
+  return pread(fd, bytes.data(), length, static_cast<off_t>(from)) == static_cast<ssize_t>(length);
+}
+
 std::uint32_t Le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
@@ -268,22 +283,63 @@
 // count of what was inflated, so it is drained instead. Its local header ends where its
 // data begins (30 bytes, the name, the extra field); a member whose header cannot be found
 // there counts as one.
-bool LengthAtEnd(archive* a, int fd) {
+bool LengthAtEnd(archive* a, const Source& source) {
   constexpr la_int64_t kMaxLocalHeader = 30 + 0xFFFF + 0xFFFF;
+  // Both count from the origin, not from the start of the file.
   la_int64_t from = Lib().archive_read_header_position(a);
   la_int64_t dataAt = Lib().archive_filter_bytes(a, 0);
   if (from < 0 || dataAt - from < 30) return true;
   la_int64_t start = std::max(from, dataAt - kMaxLocalHeader);
-  std::string header(static_cast<std::size_t>(dataAt - start), '\0');
-  if (pread(fd, header.data(), header.size(), start) != static_cast<ssize_t>(header.size())) return true;
+  std::string header;
+  if (!ReadAt(source.fd, source.origin + start, static_cast<std::size_t>(dataAt - start), header))
+    return true;
   for (std::size_t at = 0; at + 30 <= header.size(); ++at) {
-    if (header.compare(at, 4, "PK\x03\x04") != 0) continue;
+    if (header.compare(at, 4, kLocalSignature) != 0) continue;
     if (at + 30 + Le16(header, at + 26) + Le16(header, at + 28) != header.size()) continue;
     bool descriptor = (Le16(header, at + 6) & 8) != 0;
     bool noCompressedSize = Le16(header, at + 18) == 0 && Le16(header, at + 20) == 0;
     return descriptor && noCompressedSize;
   }
   return true;
+}
+
+std::uint32_t Le32(const std::string& b, std::size_t at) {
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Where the ZIP inside a self-extracting DOS or Windows program begins: at the member its
+// directory lists first. 0 for every other file, a self-extracting LHA archive among them:
+// the library gets those from their first byte.
+//
+// The offsets in such a ZIP count from its own start or from the start of the program, as
+// the tool that joined the two left them. Where the directory lies, against where the end
+// record says it lies, tells by how much they are off. Bytes after the end record are let
+// pass, since some transfers pad a file. These reads are not counted against the budget:
+// they are the longest tail that can hold the end record, and a few bytes for each
+// signature of one found there.
+std::int64_t FindOrigin(int fd) {
+  constexpr std::size_t kEndRecord = 22;
+  constexpr std::size_t kMaxComment = 0xFFFF;
+  constexpr std::size_t kDirectoryEntry = 46;
+  std::string bytes;
+  if (!ReadAt(fd, 0, 2, bytes) || bytes != "MZ") return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kEndRecord)) return 0;
+  std::int64_t tailAt =
+      std::max<std::int64_t>(0, st.st_size - static_cast<std::int64_t>(kEndRecord + kMaxComment));
+  std::string tail;
+  if (!ReadAt(fd, tailAt, static_cast<std::size_t>(st.st_size - tailAt), tail)) return 0;
+  for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
+    if (tail.compare(at, 4, kEndSignature) != 0) continue;
+    if (at + kEndRecord + Le16(tail, at + 20) > tail.size()) continue;
+    std::int64_t directoryAt = tailAt + static_cast<std::int64_t>(at) - Le32(tail, at + 12);
+    std::int64_t shift = directoryAt - Le32(tail, at + 16);
+    if (shift < 0 || !ReadAt(fd, directoryAt, kDirectoryEntry, bytes)) continue;
+    if (bytes.compare(0, 4, kDirectorySignature) != 0) continue;
+    std::int64_t first = shift + Le32(bytes, 42);
+    if (ReadAt(fd, first, 4, bytes) && bytes == kLocalSignature) return first;
+  }
+  return 0;
 }
 
 // Reads the data of the member whose header was just read, counted against the budget;
@@ -356,6 +412,11 @@
   // Before the handle, which reads through it until it is freed.
   Source source;
   source.fd = fd;
+  // The streaming ZIP reader knows a ZIP only by its first bytes, so it is started behind
+  // the program of a self-extracting one.
+  source.origin = FindOrigin(fd);
+  if (source.origin > 0 && lseek(fd, static_cast<off_t>(source.origin), SEEK_SET) < 0)
+    return Unreadable(std::string("the file cannot be read: ") + std::strerror(errno));
   ReadHandle a(Lib().archive_read_new());
   if (!a) return Unreadable(std::strerror(ENOMEM));
   // These two readers alone: no other format, no filter, nothing that reaches the disk.
@@ -381,7 +442,7 @@
     // The next header skips this member's data, by its stated size where it has one.
     std::string method;
     if (IsZip(a.get()) && SupportedMethod(a.get(), method) && method == "deflation" &&
-        !Lib().archive_entry_is_encrypted(entry) && LengthAtEnd(a.get(), fd) &&
+        !Lib().archive_entry_is_encrypted(entry) && LengthAtEnd(a.get(), source) &&
         ReadCounted(a.get(), source, nullptr, 0) < 0)
       return Unreadable(FailureReason(a.get(), source));
   }
